When the detector's trunk cannot be cut along time, trunk_locality gives only the first reason it meets. Someone who fixes that cause has to run again to learn of the next one, for example a layer in training mode and then a layer of an unsupported kind. The explanation should give one reason for each check that fails, naming the first place that fails it, joined by "；" in the order found. A network with one failing check keeps its present wording. A network that is refused today must stay refused and not start raising errors, and a network that passes must get the same reach.

trunk_locality answers one question: whether the trunk can be cut along time, and if so, how far each output frame reaches. When the answer is no, it fills why_not with a sentence for the console. Today each check reports failure by throwing NotLocal. One catch at the bottom of trunk_locality turns the first NotLocal into the result, so the first failure ends the whole walk.

That is correct as a decision but poor as an explanation. The checks are largely independent: global torch state, hooks, the presence of the stages, evaluation mode, plain tensors, convolution settings, running statistics, the strides of residual blocks, and the kind of each layer. A network that fails three of them tells its user about one. The user fixes it, runs again, and only then learns of the second.

A concrete case is a backbone without layer2 whose layer4 is an nn.Identity, with everything else in order. Under the present lines the loop over kTrunkLayers reaches layer2, throws, and why_not is "主干没有层 layer2". The state of layer4 is never looked at. What I want is "主干没有层 layer2；层 model_backbone.layer4 是 …，不是可分段的内置层", where the gap holds whatever full_kind_name returns for the Identity.

The obvious first idea is to collect every failure of every layer. I reject it because of the most common mistake, a network left in training mode. There, require_plain_call fails for conv1, bn1, every stage, and every block and layer inside them, so the console would get dozens of clauses that all say the same thing. The useful unit is the check, not the layer: one clause per failing check, naming the first place where it fails.

So I introduce an enum, TrunkCheck, and a small collector, Refusals, that remembers which checks have already been noted. Its note function ignores a second failure of the same check and otherwise appends the sentence after a "；". For a network wholly in training mode and otherwise sound, both the present lines and the new ones give exactly one reason, the one about model_backbone.conv1, because conv1 is the first entry of kTrunkLayers. The wording for a single failing check therefore does not move.

The second design question is whether the check functions should stop throwing. They don't need to. Refusals::run calls a check, catches NotLocal and records its reason, so the functions that require something keep their bodies and sentences. Inside one such function the first problem still ends that function. For example, a convolution with two bad settings is reported for one of them, which fits the rule of one reason per check.

The walk itself does have to change, because it now goes on past a failure and needs a value to go on with. A convolution whose settings cannot be read has no reach, and substituting the identity would be wrong. I let reach_of, series_reach and block_reach return an optional FrameReach, empty when the reach is not known. A helper, in_series, composes two of them and stays empty once either is empty, while the loops still visit the remaining children.

This matters most in block_reach, which compares the strides of the main path and the shortcut. If the main path held an unsupported layer and I compared a partial stride of 1 with a shortcut stride of 2, the console would report a stride mismatch that may not exist. With the optional, the comparison is made only when both strides are known. When they are known and differ, say 2 against 1, the mismatch is noted and beside is not called, which is necessary because beside throws std::invalid_argument for unequal strides.

Training mode and non-plain tensors are different, since they say nothing against the stride arithmetic. A convolution in training mode still has a kernel and a stride. I therefore leave its reach in place and only note the failure, so a genuine stride mismatch further on is still reported. The same holds for a batch norm without running statistics: reach_of returns the identity for it, but the noted refusal means that this reach is never handed out. The final decision depends on whether Refusals is empty, not on the optional.

Going on after a failure brings one new risk. A network refused early today is never examined further, and a strange object deeper inside it, such as a stage that is not a module at all, would raise an AttributeError when its attributes are read. Under the new walk that error could replace a perfectly good refusal. So trunk_locality catches std::exception, which covers pybind11's error_already_set, and rethrows only when nothing has been noted yet. If no check has failed before the error, it propagates just as it does now.

The order of the checks stays as it is: global state, hooks, the _get_frame_level_feat step, then the layers in turn, each tested for mode, tensors and kind. Hence the first clause of why_not is always the sentence that the present code would give on its own. The long road binding calls trunk_locality and probably passes why_not on to the console. Anything that only looks for the first sentence inside the text still finds it, though an exact comparison on a network with several faults would see the longer text.

A missing model_backbone, or one without _get_frame_level_feat, still ends the walk, since there is no trunk left to look at. I keep the throw there, and the outer catch notes it beside any global-state or hook refusal. A missing stem or stage is different: the others can still be inspected, so the loop notes the first missing one, clears the reach and continues. Both count as the same check, kStages, which cannot confuse anything because the first case never reaches the loop.

The cost is small. A refused network is now walked to the end, which is the same walk that an accepted one already gets, and it reads attributes rather than running any layer. For an accepted network the sequence of then and beside calls is unchanged, so its stride, before and after are unchanged too, and why_not is still empty.

Tests should pin down four things. A network with a missing layer2 and an unsupported layer4 must yield both sentences in that order, joined by "；". A network wholly in training mode must yield one sentence, about conv1. A block whose main path contains an unsupported layer must not also be accused of differing strides. Finally, a network that is in training mode and has a non-module object as its last stage must return its refusal without raising, while the same object in an otherwise sound network must still raise.

@@ -2,7 +2,9 @@
 
 #include <torch/csrc/utils/pybind.h>
 
+#include <exception>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "bindings/triageflow/package_lookup.h"
@@ -19,10 +21,41 @@
 // The trunk's layers in the order its frame-level map runs them.
 constexpr std::initializer_list<const char*> kTrunkLayers = {"conv1", "bn1", "layer1", "layer2", "layer3", "layer4"};
 
-// A layer that keeps the trunk from being cut; carries the reason out of
-// the walk.
+// A check that fails; carries the reason out of it.
 struct NotLocal {
   std::string why;
+};
+
+// What a network is checked for. However many places fail a check, the
+// console hears of it once, with the first of them.
+enum class TrunkCheck { kGlobalState, kHooks, kStages, kEvaluation, kTensors, kConvolution, kStatistics, kStrides, kKind };
+
+// The reasons found so far against cutting the trunk, in the order the
+// checks came upon them.
+class Refusals {
+ public:
+  void note(TrunkCheck check, const std::string& why) {
+    if (!noted_.insert(check).second) return;
+    if (!words_.empty()) words_ += "；";
+    words_ += why;
+  }
+
+  // Runs one check and notes the reason when it fails.
+  template <typename Body>
+  void run(TrunkCheck check, const Body& body) {
+    try {
+      body();
+    } catch (const NotLocal& reason) {
+      note(check, reason.why);
+    }
+  }
+
+  bool empty() const { return noted_.empty(); }
+  const std::string& words() const { return words_; }
+
+ private:
+  std::set<TrunkCheck> noted_;
+  std::string words_;
 };
 
 std::string kind_name(const py::handle& object) { return py::str(py::type::handle_of(object).attr("__name__")); }
@@ -96,41 +129,59 @@
     throw NotLocal{"批归一化 " + name + " 没有运行统计量"};
 }
 
-triage::FrameReach reach_of(const py::handle& layer, const std::string& name);
+// Empty where a refusal leaves the reach unknown; the walk goes on past it
+// for the sake of the other checks.
+using MaybeReach = std::optional<triage::FrameReach>;
+
+MaybeReach in_series(const MaybeReach& first, const MaybeReach& next) {
+  if (!first || !next) return std::nullopt;
+  return first->then(*next);
+}
+
+MaybeReach reach_of(const py::handle& layer, const std::string& name, Refusals& refusals);
 
 // Children in registration order, the order the package's blocks and
 // sequences run them; `skip` is a child that is not on that path.
-triage::FrameReach series_reach(const py::handle& module, const std::string& name, const char* skip) {
-  triage::FrameReach reach;
+MaybeReach series_reach(const py::handle& module, const std::string& name, const char* skip, Refusals& refusals) {
+  MaybeReach reach = triage::FrameReach();
   for (const py::handle item : module.attr("named_children")()) {
     const std::string child = py::str(item[py::int_(0)]);
     if (skip != nullptr && child == skip) continue;
-    reach = reach.then(reach_of(item[py::int_(1)], name + "." + child));
+    reach = in_series(reach, reach_of(item[py::int_(1)], name + "." + child, refusals));
   }
   return reach;
 }
 
 // A residual block: its main path summed with its shortcut.
-triage::FrameReach block_reach(const py::handle& block, const std::string& name) {
-  const triage::FrameReach main = series_reach(block, name, "shortcut");
-  const triage::FrameReach shortcut = reach_of(block.attr("shortcut"), name + ".shortcut");
-  if (main.stride() != shortcut.stride()) throw NotLocal{"残差块 " + name + " 两条路径的步长不同"};
-  return main.beside(shortcut);
-}
-
-triage::FrameReach reach_of(const py::handle& layer, const std::string& name) {
+MaybeReach block_reach(const py::handle& block, const std::string& name, Refusals& refusals) {
+  const MaybeReach main = series_reach(block, name, "shortcut", refusals);
+  const MaybeReach shortcut = reach_of(block.attr("shortcut"), name + ".shortcut", refusals);
+  if (!main || !shortcut) return std::nullopt;
+  if (main->stride() != shortcut->stride()) {
+    refusals.note(TrunkCheck::kStrides, "残差块 " + name + " 两条路径的步长不同");
+    return std::nullopt;
+  }
+  return main->beside(*shortcut);
+}
+
+MaybeReach reach_of(const py::handle& layer, const std::string& name, Refusals& refusals) {
   const py::object torch = triage_attr("torch");
   const py::object nn = torch.attr("nn");
-  require_plain_call(layer, name);
-  require_plain_tensors(layer, name, torch);
-  if (is_exactly(layer, nn.attr("Conv2d"))) return conv_reach(layer, name);
+  refusals.run(TrunkCheck::kEvaluation, [&] { require_plain_call(layer, name); });
+  refusals.run(TrunkCheck::kTensors, [&] { require_plain_tensors(layer, name, torch); });
+  if (is_exactly(layer, nn.attr("Conv2d"))) {
+    MaybeReach reach;
+    refusals.run(TrunkCheck::kConvolution, [&] { reach = conv_reach(layer, name); });
+    return reach;
+  }
   if (is_exactly(layer, nn.attr("BatchNorm2d"))) {
-    require_running_statistics(layer, name);
+    refusals.run(TrunkCheck::kStatistics, [&] { require_running_statistics(layer, name); });
     return triage::FrameReach();  // with its running statistics, a per-frame affine map
   }
-  if (is_exactly(layer, nn.attr("Sequential"))) return series_reach(layer, name, nullptr);
-  if (is_package_block(layer)) return block_reach(layer, name);
-  throw NotLocal{"层 " + name + " 是 " + full_kind_name(layer) + "，不是可分段的内置层"};
+  if (is_exactly(layer, nn.attr("Sequential"))) return series_reach(layer, name, nullptr, refusals);
+  if (is_package_block(layer)) return block_reach(layer, name, refusals);
+  refusals.note(TrunkCheck::kKind, "层 " + name + " 是 " + full_kind_name(layer) + "，不是可分段的内置层");
+  return std::nullopt;
 }
 
 void require_no_global_state(const py::object& torch) {
@@ -149,23 +200,33 @@
 }  // namespace
 
 TrunkLocality trunk_locality(const py::object& model) {
+  Refusals refusals;
+  MaybeReach reach = triage::FrameReach();
   try {
     const py::object torch = triage_attr("torch");
-    require_no_global_state(torch);
-    require_no_hooks(model);
+    refusals.run(TrunkCheck::kGlobalState, [&] { require_no_global_state(torch); });
+    refusals.run(TrunkCheck::kHooks, [&] { require_no_hooks(model); });
     const py::object backbone = py::getattr(model, "model_backbone", py::none());
     if (backbone.is_none() || !py::hasattr(backbone, "_get_frame_level_feat"))
       throw NotLocal{"网络没有 model_backbone._get_frame_level_feat 这一步"};
-    triage::FrameReach reach;
     for (const char* layer : kTrunkLayers) {
       const py::object found = py::getattr(backbone, layer, py::none());
-      if (found.is_none()) throw NotLocal{"主干没有层 " + std::string(layer)};
-      reach = reach.then(reach_of(found, std::string("model_backbone.") + layer));
-    }
-    return {reach, ""};
+      if (found.is_none()) {
+        refusals.note(TrunkCheck::kStages, "主干没有层 " + std::string(layer));
+        reach.reset();
+        continue;
+      }
+      reach = in_series(reach, reach_of(found, std::string("model_backbone.") + layer, refusals));
+    }
   } catch (const NotLocal& reason) {
-    return {std::nullopt, reason.why};
-  }
+    refusals.note(TrunkCheck::kStages, reason.why);
+  } catch (const std::exception&) {
+    // Once refused, a network stays refused, whatever the rest of the walk
+    // trips over.
+    if (refusals.empty()) throw;
+  }
+  if (!refusals.empty()) return {std::nullopt, refusals.words()};
+  return {reach, ""};
 }
 
 }  // namespace speech
